The test for failed writes packs a full disk, a read-only folder, a missing path, a missing folder and a folder at the path into one body. An early fatal check hides the later failures, and one folder listing at the end cannot say which of them left a file behind. The listing also looks like an empty folder when reading the folder fails. Give these failures tests of their own, with their own folder checks, report the read-only case as skipped where the user may write anyway, and show that an empty settings text really produces a file.

FailedWriteKeepsTheOldFileAndSaysSo runs five situations one after the other on the same TempDir. These are a file-size limit, a folder with mode 0500, an object without a path, a path below a missing folder, and a path that is itself a folder. Several steps use ASSERT, which leaves the test at once. If the first getrlimit or chmod goes wrong, the situations after it are never tried, and the report says nothing about them.

The folder listing has the same weakness. It is taken once, after all five situations, and compared with "Main.cfg\np.pfl\n". If a temporary file remained, the comparison would fail, but nobody could tell whether the size limit, the read-only folder or the rename onto a folder had left it. The comment there even says that one listing covers the failures together, and I want the opposite.

The limit code has a small hole too. SIGXFSZ is set to SIG_IGN before the ASSERT on setrlimit. If that ASSERT fires, the test returns with the signal still ignored, and later tests in the process run under a changed handler. The restoring lines come only after the write, so they protect only the path on which everything worked.

Listing itself is less reliable than its comment suggests. It returns "?" only when popen gives no stream. If the shell starts but ls cannot read the folder, ls prints to standard error, the loop reads nothing, and the status from pclose is thrown away. The caller gets an empty string, which is exactly what an empty folder gives. A quote in the path would break the command as well, as the present comment admits.

I therefore read the folder with std::filesystem::directory_iterator and an error_code. Both the constructor and increment report through that code, so any failure to open or read the folder ends in "?". The iterator leaves out only the two entries "." and "..", so a temporary file with a leading dot still shows up. I sort the names as std::string, which makes the order independent of the locale that ls would follow.

For an unreadable folder, the present function returns "" and the new one returns "?". For the folder with Main.cfg and p.pfl, both return "Main.cfg\np.pfl\n", because an upper-case M sorts before a lower-case p by byte value. The function keeps its name, its parameter and its one-name-a-line form, so any comparison elsewhere with such names should hold unchanged.

For the size limit I considered a guard class whose destructor restores things. A plain function is shorter and does the whole job, because the only work done under the limit is one WriteFile call. WriteUnderSizeLimit saves the limit, ignores the signal, lowers the soft limit, writes, and puts both back before it returns. No check runs inside it, so a failing check can neither leave the limit in force nor print while the limit applies to a redirected output file.

Its result is std::optional<bool>. An empty optional means that the limit could not be set, and a test expecting false then fails rather than taking a missing limit for a failed write. With a bare bool, a setrlimit that did not work could have returned false and passed quietly, which would be worse than the ASSERT there now.

The shared setup becomes a fixture, IniFailedWrite, that puts the old Main.cfg into a fresh TempDir. I name its members dir and path without a prefix, because the tests use them exactly as the old body used its local variables, and much of that body can then stay as it is. The order of the two members matters, since path is built from dir.

With each situation in its own folder, the listing can be exact. After the size limit, the read-only folder and the missing folder, it has to be "Main.cfg\n" and nothing more. For the folder at the path it stays "Main.cfg\np.pfl\n", and I also list the inside of p.pfl, which has to be empty. That last check is only meaningful because an unreadable folder no longer looks like an empty one.

The separate tests also leave room to pin what happens around a failure. The text "[New]\r\nvalue=2\r\n" has 16 bytes: 7 for the header line and 9 for the value line. Under a limit of 8 the write fails today, and that case stays. On a path with no old file I use 15 and then 16. At 15 the write must fail and leave no 2.pfl behind, and at 16 the same object must succeed. The pair shows that the size is what decides, and that the failed attempt did not cost the object its values.

The same idea applies after the full disk and for the object without a path. The first writes again once the limit is gone, and the second gets a path through SetPath and then has to produce "[S]\r\na=1\r\n". For the missing folder and the folder at the path I also require a non-empty GetFileError, since the header promises that it tells why a write failed. For the object without a path I check only the false result, because there may be no system error behind that refusal.

A user who may write despite mode 0500, typically root, currently gets a silent pass with the checks left out. Once that case stands alone, GTEST_SKIP says so in the report, and the other situations still run. The chmod back to 0700 stays ahead of the skip, because TempDir needs write access to clean up. Anyone who filters by the old test name will have to use the new suite name instead.

One more check fits here. SectionWithoutValuesOnlyWritesNothing compares ReadFileBytes with "", but that helper also returns an empty string when the file cannot be read. If WriteFile returned true without creating anything, the test would still pass. Asking access with F_OK first separates an empty file from no file, and the comment in that test already promises the empty file.

@@ -4,7 +4,8 @@
  * values stand in the order they were created. WriteText ends lines with LF, while WriteFile uses
  * CR LF and adds the header comments. The file tests work inside a TempDir and look at bytes,
  * permission bits and the folder listing, because a write has to either replace the file
- * completely or leave the old one as it was.
+ * completely or leave the old one as it was. The ways in which a write fails are the subject of the
+ * IniFailedWrite tests, which each start from a fresh folder holding one old file.
  */
 #include "foundation/IniFile.h"
 
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -338,6 +343,9 @@
     ini.Clear();
     // Having nothing to write is not an error: the call succeeds with an empty file.
     ASSERT_TRUE(ini.WriteFile());
+    // ReadFileBytes answers a missing file with an empty text too, so the file has to be shown to
+    // exist first.
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
     EXPECT_EQ(ReadFileBytes(path), "");
 }
 
@@ -346,80 +354,148 @@
 std::string Listing(const std::string& folder)
 {
     std::string listing;
-    // The option -A includes names that start with a dot, where a temporary file could hide. The
-    // single quotes keep blanks in the path together but would not cope with a quote in it.
-    const std::string command = "ls -A '" + folder + "'";
-    FILE* ls = ::popen(command.c_str(), "r");
-    // No expected listing equals "?", so a command that could not start fails the comparison
-    // instead of looking like an empty folder.
-    if (!ls)
+    std::vector<std::string> names;
+    std::error_code error;
+    // The iterator leaves out only "." and "..", so a temporary file whose name starts with a dot
+    // is seen as well.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // No expected listing equals "?", so a folder that could not be read fails the comparison
+    // instead of looking like an empty one.
+    if (error)
         return "?";
-    char buffer[256];
-    // A name longer than the buffer arrives in several pieces, which the appending joins again.
-    while (std::fgets(buffer, sizeof buffer, ls))
-        listing += buffer;
-    ::pclose(ls);
+    // Sorted by byte value, which does not depend on the locale.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        listing += name + "\n";
     return listing;
 }
 
-TEST(IniFile, FailedWriteKeepsTheOldFileAndSaysSo)
-{
+// Result of WriteFile while no file may grow beyond the given number of bytes, which stands in for
+// a full disk. Empty when the limit could not be set, so that a test expecting false fails then.
+std::optional<bool> WriteUnderSizeLimit(CIniFile& ini, rlim_t bytes)
+{
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write call returns an error instead, and that is what the tests need.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, which lets the process raise it again without special rights.
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    std::optional<bool> written;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        written = ini.WriteFile();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    // Limit and handler are restored before the caller checks anything, so a failing check cannot
+    // leave them in force for later tests.
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
+}
+
+// A fresh folder with one old file in it. The members have plain names because the tests use them
+// like the local variables of the other file tests.
+class IniFailedWrite : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(WriteFileBytes(path, "[Old]\r\nkept=1\r\n")); }
+
     TempDir dir;
     const std::string path = dir / "Main.cfg";
-    ASSERT_TRUE(WriteFileBytes(path, "[Old]\r\nkept=1\r\n"));
-
+};
+
+TEST_F(IniFailedWrite, FullDiskKeepsTheOldFileAndSaysSo)
+{
     CIniFile ini(path);
     ini.SetValue("New", "value", "2");
 
     // The disk fills up (here: a file-size limit) while the new text is
     // written: the old file stays and no temporary file remains.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call returns an error instead, and that is what the test needs.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The new text "[New]\r\nvalue=2\r\n" has 16 bytes, so it cannot fit into 8. Only the soft
-    // limit is lowered, which lets the process raise it again without special rights.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after limit and handler are restored, so that a failing
-    // check cannot leave the small limit in force for later tests.
-    const bool writtenPastLimit = ini.WriteFile();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(writtenPastLimit);
+    // The new text "[New]\r\nvalue=2\r\n" has 16 bytes, so it cannot fit into 8.
+    EXPECT_EQ(WriteUnderSizeLimit(ini, 8), std::optional<bool>(false));
     // The message contains the system's own text for the error, "File too large", so the user
     // learns the cause.
     EXPECT_NE(ini.GetFileError().find("too large"), std::string::npos) << ini.GetFileError();
     EXPECT_EQ(ReadFileBytes(path), "[Old]\r\nkept=1\r\n");
 
+    EXPECT_EQ(Listing(dir.Path()), "Main.cfg\n");
+
+    // The object still holds its values, so the same call succeeds once there is room again.
+    ASSERT_TRUE(ini.WriteFile());
+    EXPECT_EQ(ReadFileBytes(path), "[New]\r\nvalue=2\r\n");
+}
+
+TEST_F(IniFailedWrite, FullDiskCreatesNoFileAtANewPath)
+{
+    const std::string newPath = dir / "2.pfl";
+    CIniFile ini(newPath);
+    ini.SetValue("New", "value", "2");
+
+    // One byte short of the 16 that the text needs: neither a cut-off file under the final name
+    // nor a temporary file may stay.
+    EXPECT_EQ(WriteUnderSizeLimit(ini, 15), std::optional<bool>(false));
+    EXPECT_EQ(Listing(dir.Path()), "Main.cfg\n");
+
+    // With exactly enough room the write goes through, so it was the size that decided.
+    EXPECT_EQ(WriteUnderSizeLimit(ini, 16), std::optional<bool>(true));
+    EXPECT_EQ(ReadFileBytes(newPath), "[New]\r\nvalue=2\r\n");
+    EXPECT_EQ(Listing(dir.Path()), "2.pfl\nMain.cfg\n");
+}
+
+TEST_F(IniFailedWrite, ReadOnlyFolderKeepsTheOldFile)
+{
+    CIniFile ini(path);
+    ini.SetValue("New", "value", "2");
+
     // The folder cannot take the temporary file: the write fails before
-    // the old file is touched. (Root may write anyway; then there is nothing to show.)
+    // the old file is touched. (Root may write anyway; then the test is skipped.)
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
     // Mode 0500 allows listing and entering the folder but not creating files in it. Asking the
     // system covers the root user, for whom the mode does not block writing.
     const bool writable = ::access(dir.Path().c_str(), W_OK) == 0;
     const bool written = ini.WriteFile();
     ::chmod(dir.Path().c_str(), 0700);
-    // The mode was set back before these checks, as the steps below and the removal of the folder
-    // need write access.
-    if (!writable) {
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(ini.GetFileError().empty());
-        EXPECT_EQ(ReadFileBytes(path), "[Old]\r\nkept=1\r\n");
-    }
-
+    // The mode was set back before the skip and the checks, as the removal of the folder needs
+    // write access.
+    if (writable)
+        GTEST_SKIP() << "this user may write to a folder of mode 0500";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(ini.GetFileError().empty());
+    EXPECT_EQ(ReadFileBytes(path), "[Old]\r\nkept=1\r\n");
+    EXPECT_EQ(Listing(dir.Path()), "Main.cfg\n");
+}
+
+TEST_F(IniFailedWrite, ObjectWithoutAPathWritesOnlyOnceItHasOne)
+{
     // An object without a path writes nothing anywhere.
     CIniFile noPath;
     noPath.SetValue("S", "a", "1");
     EXPECT_FALSE(noPath.WriteFile());
 
+    // The values are still held, so a path given afterwards is all that was missing.
+    noPath.SetPath(dir / "later.cfg");
+    ASSERT_TRUE(noPath.WriteFile());
+    EXPECT_EQ(ReadFileBytes(dir / "later.cfg"), "[S]\r\na=1\r\n");
+}
+
+TEST_F(IniFailedWrite, MissingFolderIsNotCreated)
+{
     // A missing folder fails too and creates nothing.
     CIniFile nowhere(dir / "no/such/folder/Main.cfg");
     nowhere.SetValue("S", "a", "1");
     EXPECT_FALSE(nowhere.WriteFile());
 
+    EXPECT_FALSE(nowhere.GetFileError().empty());
+    // The missing folder "no" would stand in this listing.
+    EXPECT_EQ(Listing(dir.Path()), "Main.cfg\n");
+}
+
+TEST_F(IniFailedWrite, FolderAtThePathStaysAFolder)
+{
     // A path that is a folder cannot be replaced by a file; nothing is left behind.
     ASSERT_EQ(::mkdir((dir / "p.pfl").c_str(), 0700), 0);
     CIniFile onFolder(dir / "p.pfl");
@@ -428,9 +504,10 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "p.pfl").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // One listing at the end covers the failures above together: no temporary file is left, and
-    // the missing folder "no" was not created.
+    EXPECT_FALSE(onFolder.GetFileError().empty());
+    // No temporary file is left, neither beside the folder nor inside it.
     EXPECT_EQ(Listing(dir.Path()), "Main.cfg\np.pfl\n");
+    EXPECT_EQ(Listing(dir / "p.pfl"), "");
 }
 
 TEST(IniFile, WriteReplacesTheFileAndLeavesNoTemporaryFile)
